A `-c` script can only separate its commands with semicolons. A script written over several lines breaks: the newline becomes part of a word, even when the line before it ends in a semicolon. Longer scripts therefore have to be squeezed onto one line.

Please let a line break end a command just as a semicolon does, with Windows line endings accepted too. Blank lines and a newline at the end of the script should add no commands, and a semicolon that closes a line before its break should not add an empty one. Scripts without a line break must split exactly as today.

`SplitScript` looks for one separator, the semicolon, and returns the text between semicolons as pieces. `IsBlank` leaves `'\n'` out of its set on purpose, and its comment states the consequence: a newline inside a `-c` script stays part of a word. So no step between the script and the command words treats a line break as anything but an ordinary character. The need is for scripts that span lines, which is how people naturally write a longer quoted argument in a shell.

The plainest failing input is `"move e2 e4\nmove e7 e5"`. There is no semicolon, so the present loop pushes the whole text as a single piece. The session trims a line and passes it to `SplitWords`, and the words come out as `move`, `e2`, `e4\nmove`, `e7` and `e5`. The third word is not a square, and the second move is never seen as a command of its own.

Adding semicolons does not rescue the user. `"move e2 e4;\nmove e7 e5"` gives the pieces `"move e2 e4"` and `"\nmove e7 e5"`. `Trim` strips only what `IsBlank` accepts, so the newline survives at the front and the second command starts with the word `"\nmove"`. The session probably rejects that as an unknown command, and the message would be confusing because the odd character is a line break.

The smallest fix that suggests itself is to add `'\n'` to `IsBlank`. That would repair the second input, but it would make the first one worse in a quiet way: two lines would become one command with six clean words, and the extra words might be ignored or reported as a wrong argument count. A line break has to end a command, so the knowledge belongs in `SplitScript`. `IsBlank` keeps its set, and only its comment needs correcting, since a newline in a script no longer reaches the words.

Another simple option is `find_first_of(";\n", start)` in the existing loop. It separates the commands correctly, but a line that ends in a semicolon would then yield an additional empty piece, and so would each blank line and the newline at the end of the script. I cannot tell from this function what an empty command does in the session, and I do not want the layout of a script to decide how many commands run. Treating the script as lines first, and each line as semicolon-separated pieces second, gives me a place to settle those cases.

I therefore move the semicolon loop into a local helper, `AppendPieces`, which appends the pieces of one line to an existing vector. It keeps empty pieces exactly as the loop does now. `SplitScript` becomes a loop over line breaks that calls the helper for each line with content. Both functions stay short, and the helper sits in the unnamed namespace, so nothing outside has to know about it.

A line that ends in a break is trimmed before it is split. If nothing remains, it contributes no piece. If the trimmed line ends in a semicolon, one semicolon is removed, because the semicolon and the break end the same command. Only one is removed: `"a;;\nb"` still gives `"a"`, `""` and `"b"`, since the second semicolon encloses an empty piece that the user wrote out. A line holding just `;` gives one empty piece for the same reason.

The trimming also covers Windows line endings. `'\r'` is already a blank, so in `"a;\r\nb"` the first line `"a;\r"` trims to `"a;"`, loses its semicolon and gives `"a"`. Without the trim, the semicolon would not be the last character and the carriage return would become a piece of its own. For `"a\r\n\r\nb\n"` the present code returns the entire text as one piece, while the new code returns `"a"` and `"b"`.

The text after the last line break needs its own rule, because it is also the entire script when there is no break. In that case `start` is still 0, and the text must go to `AppendPieces` untouched, even when it is empty: `""` gives one empty piece today and has to keep doing so, and `"a;;b;"` must still give `"a"`, `""`, `"b"` and `""`. When `start` is greater than 0, a break has been passed, and blank remaining text means only that the script ends with a newline, so it is skipped. A final line with content but no break is split like a one-line script, so its closing semicolon still yields an empty piece.

One result is new in kind: a script made only of line breaks and blanks now gives no pieces at all. The session iterates over the result with a range `for`, so an empty vector simply means that no command runs. That seems the right meaning for such a script, and it is better than passing a lone newline on as a command.

The results must remain views into the caller's text, because the caller keeps them as `std::string_view`. `Trim` narrows a view, `substr` on a view makes another view, and `remove_suffix` shortens one, so no temporary string is involved. `Trim` now also decides which lines count as blank, so I give it a comment that says so and that states it does not strip a newline. The header's comment on `SplitScript` speaks only of semicolons and should be brought up to date separately.

A test should fix the one-line cases first: `""`, `"a"` and `"a;;b;"` with their present pieces. Then it should cover `"a\nb"`, `"a;\nb"`, `"a;\r\nb"`, `"a\n\nb\n"` and `"a;;\nb;"`, where the last gives `"a"`, `""`, `"b"` and `""`. A script of `"\n"` should give no pieces. A check that `SplitWords` still keeps a newline inside a word would guard against someone later adding `'\n'` to `IsBlank`.

@@ -2,6 +2,8 @@
  * Text helpers for the console: splitting lines into words and scripts into commands, trimming,
  * strict parsing of integers and squares, and formatting of castling rights and event letters. The
  * splitters and Trim return views into the caller's text, so that text must outlive the results.
+ * A script may span several lines. SplitScript is the one helper that acts on line breaks; to the
+ * others '\n' is an ordinary character.
  */
 #include "ProbeText.h"
 
@@ -11,9 +13,25 @@
 
 namespace {
 
-// '\n' is not in the set, so a newline inside a -c script stays part of a word.
+// '\n' is not in the set: in a -c script it ends a command, as ';' does, and SplitScript splits
+// there before the words are looked at. '\r' is in the set, so "\r\n" works as a line break too.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Appends the pieces of one script line between semicolons, empty ones included; an empty line
+// appends one empty piece.
+void AppendPieces(std::string_view line, std::vector<std::string_view>& pieces) {
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = line.find(';', start);
+        if (end == std::string_view::npos) {
+            pieces.push_back(line.substr(start));
+            return;
+        }
+        pieces.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -33,21 +51,38 @@
     return words;
 }
 
-// Keeps empty pieces: "a;;b;" gives "a", "", "b", "", and "" gives one empty piece.
+// A ';' or a line break ends a command. Within a line empty pieces are kept: "a;;b;" gives "a",
+// "", "b", "", and "" gives one empty piece. In a script of several lines, blank lines give no
+// piece, so a newline at the end adds none, and a ';' that closes a line before its break ends
+// the same command as the break:
+//   "a;\nb" gives "a", "b"
+//   "a\r\n\r\nb\n" gives "a", "b"
+//   "a;;\nb;" gives "a", "", "b", ""
+// A script of nothing but line breaks and blanks gives no pieces.
 std::vector<std::string_view> SplitScript(std::string_view commands) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = commands.find(';', start);
+        std::size_t end = commands.find('\n', start);
         if (end == std::string_view::npos) {
-            pieces.push_back(commands.substr(start));
+            const std::string_view last = commands.substr(start);
+            // start is 0 only when there is no line break; such a script is split as it stands,
+            // even when blank. After a break, blank text is just the end of the script.
+            if (start == 0 || !Trim(last).empty()) AppendPieces(last, pieces);
             return pieces;
         }
-        pieces.push_back(commands.substr(start, end - start));
+        std::string_view line = Trim(commands.substr(start, end - start));
+        if (!line.empty()) {
+            // The closing ';' and the break end one command together.
+            if (line.back() == ';') line.remove_suffix(1);
+            AppendPieces(line, pieces);
+        }
         start = end + 1;
     }
 }
 
+// Strips what IsBlank accepts from both ends, so an all-blank line gives an empty view, which is
+// how SplitScript recognises blank lines. A '\n' is not stripped.
 std::string_view Trim(std::string_view line) {
     while (!line.empty() && IsBlank(line.front()))
         line.remove_prefix(1);
